When the report page changes to one whose chart has nothing to scale, such as contracts without any positive amount, that pane's value axes keep the previous page's label texts while their bounds are zero. Switching pages should leave no stale axis labels, because they describe other data.

ScaleModeAxes resets axisTop_ and axisBottom_ to zero before it runs the operations of the current page. Its comment gives the reason: an operation may return before it stores anything, and another page's bounds would otherwise remain. The same argument holds for axisLabels_, but the labels are not reset. ScaleContractChart is the clear case: when no row of contractRows_ has a positive value[0], it returns at once, so the pane ends up with zero bounds and whatever labels it had before.

Suppose pane 1 still holds the labels 10% to 50% from another page, and the three contract rows have amounts 0, 0 and 0. At present anyContracts is false, the bounds become 0, and the five old labels stay in axisLabels_. With the labels reset as well, the bounds are 0 and both label lists of the pane are empty. If the amounts are 0, 5 and 8 instead, anyContracts is true and the operation goes on to scale the pane as it does now, so the reset makes no difference to that case.

I could clear the labels in the early return of ScaleContractChart, but that would mend one operation and leave the same trap for any other that stores nothing. ScalePane also returns false for empty rows without storing axes, so the shared starting point is the better place. It already owns this duty for the bounds, and it covers a pane that the current page does not scale at all. Calling an axis operation directly keeps its present behaviour, because the reset belongs to the page pass.

The comments on ScaleModeAxes and on the early return mention bounds alone, so they have to mention the labels too, as does the overview near the top. A test should fill the labels of pane 1, select the contract page with rows that have no positive amount, call ScaleModeAxes, and expect zero bounds and empty label lists. A second case with positive amounts should still get its labels.

@@ -23,7 +23,7 @@
 namespace {
 
 // Turns the current page's report rows into axis ranges and labels, and fills the summary captions
-// of the revenue, EPS and dividend charts. ScaleModeAxes zeroes the stored bounds and runs the
+// of the revenue, EPS and dividend charts. ScaleModeAxes resets bounds and labels and runs the
 // page's operations. An operation sets up AxisOptions and a picker, ScalePane feeds the picker the
 // visible rows, and ScaleValueAxis rounds each range to grid steps. Results land in axisTop_,
 // axisBottom_ and axisLabels_, indexed by pane and then by axis; axes 0 and 1 carry labels, axis 2
@@ -205,13 +205,18 @@
 }
 
 // Runs the operations of the current page, one per pane, with pane 0 alone on page 1. The bounds
-// are zeroed first because an operation can return before storing anything, as ScaleContractChart
-// does without contracts, and would otherwise leave another page's bounds in place.
+// are zeroed and the labels emptied first because an operation can return before storing anything,
+// as ScaleContractChart does without contracts, and would otherwise leave another page's axes in
+// place.
 void AnalyseReportUI::ScaleModeAxes() {
     for (auto& tops : axisTop_)
         tops.fill(0.0f);
     for (auto& bottoms : axisBottom_)
         bottoms.fill(0.0f);
+    for (auto& paneLabels : axisLabels_) {
+        for (std::vector<ReportAxisLabel>& labels : paneLabels)
+            labels.clear();
+    }
     switch (currentPage_) {
         case 0:
             ScaleRevenueChart();
@@ -533,7 +538,8 @@
 void AnalyseReportUI::ScaleContractChart() {
     const bool anyContracts = std::any_of(contractRows_.begin(), contractRows_.end(),
                                           [](const ReportRow& row) { return row.value[0] > 0; });
-    // Without a positive amount in any row, the pane keeps the zero bounds set by ScaleModeAxes.
+    // Without a positive amount in any row nothing is stored, and the pane keeps the zero bounds and
+    // the empty label lists set by ScaleModeAxes.
     if (!anyContracts)
         return;
     AxisOptions options;
